The server report tests that compare a grouped report with its SQLite run always select the whole sales table, and the record order test has no filtered query either. Real report queries usually carry a WHERE clause, and that clause has to survive when the engine sorts the query again. Please cover filtered queries on both servers. The layout should match the SQLite run over the same filter, and the item count and region subtotals should match what the server computes for the kept rows. Records should also keep a filtered query's own order inside each group. The existing unfiltered checks must stay as they are.

The comparison with SQLite goes through SameLayoutFromBoth, and that helper passes the constant kSales to both Select calls. The constant is "SELECT region, item, amount FROM sales", so both reports always read the full table. A caller can choose the script that fills the table, but has no way to choose which rows the query asks for. RecordsKeepTheQueryOrderInsideEachGroup does write its own queries, yet neither of its two cases has a WHERE clause.

This matters because the engine does not simply run the text it is given. The comment above the order test says that the server sorts the wrapped query again, so the engine builds new SQL around the report's query. A WHERE clause is the most ordinary thing such a query can contain. If the wrapping lost it or put it in the wrong place, the report would show rows the user excluded, and every check here would still pass.

The server-side expectations have the same limit. SqlSubtotals sums the whole table, and the item count in the seeded test is an inline COUNT(*) over the whole table. A filtered report cannot be held against either of them. The filter therefore has to reach the report's query and the check queries from a single value, or the two could drift apart and the test would compare different row sets.

I make that value a condition in plain SQL, such as region IN ('R1', 'R4'). A small function, Where, turns it into the clause, and SalesQuery, SqlSubtotals and a new SqlCount all append its result. The alternative is to let SameLayoutFromBoth take a complete query text. That would be more general, but each test would then have to repeat the filter separately for the sums and the count, which is exactly the duplication I want to avoid.

I also consider passing the filter value as a bind through Select, which accepts BindValues. Bind markers depend on the connector, and a report over a cursor would have to hand the binds on when it runs the wrapped query. Whether it does so is a separate question that still has to be checked, and it deserves its own test. Literal conditions keep this one about the WHERE clause.

The unfiltered callers must not notice anything. The condition parameter defaults to an empty std::string in SameLayoutFromBoth, SqlSubtotals and SqlCount, and Where then returns an empty string. SalesQuery consequently gives "SELECT region, item, amount FROM sales", character for character what kSales holds today. The subtotal query without a condition also comes out as the present text, and so does the count query that moves from the seeded test into SqlCount.

For region IN ('R1', 'R4') the difference is easy to follow. Today the helper can only send the kSales text, so all regions reach the report. With the condition, both data sources receive "SELECT region, item, amount FROM sales WHERE region IN ('R1', 'R4')", and SqlSubtotals asks for SUM(amount) with the same clause before GROUP BY. The server then returns at most two sums, one per kept region, and the Subtotal texts of the report have to equal that list. A report that ignored the filter would show further subtotals and fail.

I want three conditions over one seeded table of 300 rows. The condition amount >= 2500 thins out the groups, region IN ('R1', 'R4') makes whole groups disappear, and region <> 'R3' AND amount > 0 combines both effects with an AND inside the clause. They use only comparison operators, IN and AND, which PostgreSQL, MariaDB and SQLite read alike. The first and last also keep positive amounts only, so their subtotals are positive and the test does not depend on how a negative sum is displayed.

A filter that keeps everything or nothing would make the test weaker than it looks. For that reason I check on the server that the number of kept rows is greater than 0 and less than 300. If someone later changes the seed or the generator and a condition stops filtering, the test says so instead of passing quietly. I leave out the report over no rows at all, because what the definition places in that case is a different matter.

The layout comparison alone is not enough. Both reports come from the same engine, so a fault in the shared wrapping code could affect the SQLite run and the server run equally, and the two dumps would still agree. The subtotals and the item count come from DatabaseServer::Query, which uses the server's own client library. They are an independent answer to the question of which rows belong in the report.

The order test needs a filtered case of its own, since there the query brings an ORDER BY that must be applied outside the wrapped text while the WHERE clause stays with its rows. I add a query with WHERE amount >= 0 ORDER BY amount DESC, item, and give Case a condition member so that the expected item list is read with the same filter. Suppose the table holds R2-10003 with -40 and R2-10008 with 900. The two present cases list both items, whereas the new case must list R2-10008 and omit R2-10003. The present cases carry an empty condition, so their expected lists are read by the same SQL as before.

I keep the condition in Case beside a literal query instead of composing the query from it. The second case uses a table alias and orders by column position, and such spellings are the point of that table, so they should stay readable as written. The cost is that the condition appears twice in one row, where a mismatch would be easy to see and would fail the comparison. Apart from this test file nothing has to change, because Select, MakeReport and Query already take the texts they need.

@@ -14,7 +14,16 @@
 using fbl::smart_ptr;
 using fbl::zsql::I_DataSource;
 
-constexpr wchar_t kSales[] = L"SELECT region, item, amount FROM sales";
+// The WHERE clause of a condition, with a space before it; nothing without a condition.
+std::string Where(const std::string& condition) {
+  return condition.empty() ? std::string() : " WHERE " + condition;
+}
+
+// The report's query over the sales rows: all of them, or those the condition keeps. A
+// condition is SQL that both servers and SQLite read alike.
+std::wstring SalesQuery(const std::string& condition) {
+  return LT::FromUtf8("SELECT region, item, amount FROM sales" + Where(condition));
+}
 
 // The sales rows of the page generation fixtures, as portable SQL.
 std::string FixtureSalesScript() {
@@ -39,10 +48,18 @@
   return script + ";\n";
 }
 
-// The region subtotals, as the server sums them.
-std::vector<std::wstring> SqlSubtotals(const DatabaseServer& server) {
+// How many sales rows the condition keeps (all without one), as the server counts them.
+size_t SqlCount(const DatabaseServer& server, const std::string& condition = {}) {
+  return std::stoul(server.Query("SELECT COUNT(*) FROM sales" + Where(condition)).at(0).at(0));
+}
+
+// The region subtotals over the rows the condition keeps (all without one), as the server
+// sums them.
+std::vector<std::wstring> SqlSubtotals(const DatabaseServer& server, const std::string& condition = {}) {
+  const std::string query =
+      "SELECT region, SUM(amount) FROM sales" + Where(condition) + " GROUP BY region ORDER BY region";
   std::vector<std::wstring> sums;
-  for (const auto& row : server.Query("SELECT region, SUM(amount) FROM sales GROUP BY region ORDER BY region")) {
+  for (const auto& row : server.Query(query)) {
     sums.push_back(LT::FromUtf8(row.at(1).data(), row.at(1).size()));
   }
   return sums;
@@ -52,16 +69,18 @@
 class ServerReport : public OnServer<Side> {
  protected:
   // The grouped definition over the rows from the server, which must lay out exactly as the
-  // same rows from a SQLite file do.
-  ReportPtr SameLayoutFromBoth(const std::string& script) {
+  // same rows from a SQLite file do. With a condition, both queries ask only for the rows it
+  // keeps.
+  ReportPtr SameLayoutFromBoth(const std::string& script, const std::string& condition = {}) {
     this->Exec("DROP TABLE IF EXISTS sales");
     this->Exec(script);
     TempDir dir;
     RunSql(dir.file("sales.db"), script);
     smart_ptr<I_DataSource> sqlite = fbl::zsql::Create_DataSource_zSQLite_local(dir.file("sales.db").wstring());
     smart_ptr<I_DataSource> server = this->Open();
-    ReportPtr fromSqlite = MakeReport(Select(*sqlite, kSales), Fixture("grouped_sales.xml"));
-    ReportPtr fromServer = MakeReport(Select(*server, kSales), Fixture("grouped_sales.xml"));
+    const std::wstring query = SalesQuery(condition);
+    ReportPtr fromSqlite = MakeReport(Select(*sqlite, query), Fixture("grouped_sales.xml"));
+    ReportPtr fromServer = MakeReport(Select(*server, query), Fixture("grouped_sales.xml"));
     EXPECT_EQ(fromServer->get_PageCount(), fromSqlite->get_PageCount());
     EXPECT_EQ(DumpLayout(Engine(fromServer)), DumpLayout(Engine(fromSqlite)));
     EXPECT_EQ(fromServer->TakeLogs().wstr(), L"");
@@ -84,8 +103,28 @@
     ReportPtr report = this->SameLayoutFromBoth(RandomSalesScript(seed, 150 + static_cast<int>(seed % 50)));
     const std::vector<Placed> layout = Layout(report);
     EXPECT_EQ(TextsOf(layout, L"Subtotal"), SqlSubtotals(this->server()));
-    EXPECT_EQ(TextsOf(layout, L"Item").size(),
-              std::stoul(this->server().Query("SELECT COUNT(*) FROM sales").at(0).at(0)));
+    EXPECT_EQ(TextsOf(layout, L"Item").size(), SqlCount(this->server()));
+  }
+}
+
+// The query's own WHERE must hold when the server sorts the wrapped query: the report shows
+// the kept rows only, a region without any has no group, and the subtotals leave the other
+// rows out.
+TYPED_TEST(ServerReport, FilteredRowsMatchTheSQLiteRunAndTheServersSums) {
+  const std::string script = RandomSalesScript(42, 300);
+  for (const char* condition : {
+           "amount >= 2500",                    // fewer records in the groups
+           "region IN ('R1', 'R4')",            // fewer groups
+           "region <> 'R3' AND amount > 0",     // both
+       }) {
+    SCOPED_TRACE(condition);
+    ReportPtr report = this->SameLayoutFromBoth(script, condition);
+    const size_t kept = SqlCount(this->server(), condition);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 300u);  // the condition does leave rows out
+    const std::vector<Placed> layout = Layout(report);
+    EXPECT_EQ(TextsOf(layout, L"Item").size(), kept);
+    EXPECT_EQ(TextsOf(layout, L"Subtotal"), SqlSubtotals(this->server(), condition));
   }
 }
 
@@ -99,17 +138,21 @@
   const std::wstring definition = Fixture("grouped_sales.xml", {{L"/Controls/C01_Sales/Properties/^sort", L""}});
   struct Case {
     const wchar_t* query;
-    const char* order;  // the same order over the table, the group first
+    const char* order;      // the same order over the table, the group first
+    std::string condition;  // the query's filter, empty without one
   } cases[] = {
-      {L"SELECT region, item, amount FROM sales ORDER BY amount DESC, item", "region, amount DESC, item"},
-      {L"SELECT s.region, s.item, s.amount FROM sales s ORDER BY s.amount, 2 DESC", "region, amount, item DESC"},
+      {L"SELECT region, item, amount FROM sales ORDER BY amount DESC, item", "region, amount DESC, item", {}},
+      {L"SELECT s.region, s.item, s.amount FROM sales s ORDER BY s.amount, 2 DESC", "region, amount, item DESC", {}},
+      {L"SELECT region, item, amount FROM sales WHERE amount >= 0 ORDER BY amount DESC, item",
+       "region, amount DESC, item", "amount >= 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(LT::ToUtf8String(c.query));
     ReportPtr report = MakeReport(Select(*this->Open(), c.query), definition);
     EXPECT_GT(report->get_PageCount(), 1u);
     std::vector<std::wstring> expected;
-    for (const auto& row : this->server().Query(std::string("SELECT item FROM sales ORDER BY ") + c.order)) {
+    const std::string sameRows = "SELECT item FROM sales" + Where(c.condition) + " ORDER BY " + c.order;
+    for (const auto& row : this->server().Query(sameRows)) {
       expected.push_back(LT::FromUtf8(row.at(0).data(), row.at(0).size()));
     }
     EXPECT_EQ(TextsOf(Layout(report), L"Item"), expected);
